The connection bench repeats itself wherever it measures, prints and gives up. The headless run handles the clock by hand for both spans, the two result rows each carry their own copy of the column layout, the loopback server's address is put together twice, and every early exit in main spells out the same prefix and return code. A change to any of these must be made in several spots, and a missed one skews the comparison or the table. Please have each stated once, with the measurements, output text and exit codes staying exactly as they are.

The bench exists to compare two rows: the Windows program under wine and the Linux build on the in-memory window system. That comparison is only fair if both sides connect to the same server and if their numbers are printed the same way. At present both conditions hold because similar statements happen to agree, not because the code says so once. I want to state each shared thing once and leave every observable result alone.

The most delicate repetition is the timing in OnLinux. The loop declares a mutable `start`, performs a step, breaks if the step fails, and pushes `Milliseconds(std::chrono::steady_clock::now() - start)`. Then it assigns `start` again and does the same for the disconnect. The second measurement is right only because of that reassignment. If someone adds a third span or reorders the steps and forgets it, the disconnect figure silently includes the connect time, and nothing fails.

So I replace `Milliseconds` with a function that owns the whole pattern. `TimedAction` reads the steady clock, runs a callable, returns -1 if the callable reports failure, and otherwise returns the elapsed milliseconds as a double. The start time becomes a local constant of one measurement, so it cannot leak into the next. The -1 follows a convention that already stands next to it: the comment on `TimedClick` promises gui_remote's own measurement, or -1 when the window never got there. A steady clock never runs backwards, so a real span cannot be mistaken for the failure value.

I considered returning `std::optional<double>` instead. It would be a little more explicit, but then the two timing functions in the same file would report failure in two different ways, and the reader would have to keep them apart. I also considered a small stopwatch object with a restart method, but that keeps the very step that can be forgotten. A callable that is timed from its first statement to its last has no such step.

What lies inside the measured span must not move. Today the clock starts before the `window.Connect` call, and the two `platform::NarrowToWide` conversions of user and password are arguments of that call, so they are inside the span. I keep them inside the lambda for that reason, although they cost next to nothing. The server text is converted once before the loop and stays there. `WaitForState` returns an optional `IconCall`, which converts to bool as an operand of `&&`, so each lambda simply returns a bool, and the wait is still skipped when the click or the connect fails.

The order of recording matters as well. Suppose the first run connects in 250 ms and disconnects in 90 ms, and the second run connects in 240 ms but never shows Disconnected. The present loop has then pushed 250 and 240 to `spans.connect` and 90 to `spans.disconnect`, and it breaks. In the new loop the second `connect` is 240, which is not below zero, so it is pushed at once. The second `disconnect` is -1, so the loop breaks before pushing it. The vectors are the same, and the row still ends in "(2/1 runs)". Pushing both values together at the end of a run would look tidier, but it would change that count to 1/1, so I do not do it.

The address is the next item. UnderWine hands `IDC_SERVER` the loopback address with `site.Port()` appended, and OnLinux builds the identical string before widening it. `ServerAddress` takes the site and gives the narrow text, and OnLinux still passes that through `platform::NarrowToWide`. I leave the result narrow because `ConnectionProgram::SetText` takes a `std::string`, while the connection window driver wants UTF-16, so only one of the two callers needs the conversion.

For the table, the two `std::printf` calls share the format "%9.1f  %9.1f  (%zu/%zu runs)" and differ in the name and in the `Spans` they read. Their alignment depends on spaces typed by hand after each name. "Windows program, wine, openvpn.exe" has 34 characters and is followed by four spaces, while "Linux build, headless, Debian openvpn" has 37 characters and is followed by one. Both numbers therefore start after column 38.

`PrintRow` uses "%-37s " for the name, which pads the first name with three spaces and the second with none, and then adds the one separating space. Both rows come out character for character as before, and the column position is written in one place. The heading line takes the number of runs and no spans, so it is not a row of this kind, and I leave it where it is. A later name longer than 37 characters would push its own numbers to the right, which is no worse than today.

The early exits in `main` are the last group. Three of the four messages consist of the "bench_connect: " prefix, one sentence and a line end. The fourth, for a server that does not start, puts the server's log after the line end and adds nothing behind the log. A helper that always finished with a newline would alter that last case. `Fail` therefore takes the problem and an optional second text, prints "bench_connect: %s\n%s", and returns 1.

If the log is "AAA" with a line end, the present code prints "bench_connect: the server did not start:", a line end, and then "AAA" with its own line end. `Fail("the server did not start:", server->Log())` fills the same two places and gives the same bytes. For a missing display or client, the second text is empty, so the output ends with the newline after the sentence, as it does now. Each check in `main` still returns before the next one runs, so no server is started when an earlier requirement fails.

All the helpers belong in the unnamed namespace, so nothing outside this program is affected. No unit test covers a bench like this, as far as I can infer, and timings vary too much to assert on. What should be checked is the fixed text: both rows against the old layout with the same made-up spans, and the standard error output and exit code 1 for a start without root. A full run should then show both rows with as many connect and disconnect counts as runs requested.

@@ -43,9 +43,15 @@
   return values[values.size() / 2];
 }
 
-double Milliseconds(std::chrono::steady_clock::duration span) {
-  return std::chrono::duration<double, std::milli>(span).count();
+// How long `action` takes in milliseconds, or -1 when it fails.
+template <typename Action>
+double TimedAction(Action action) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!action()) return -1;
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+std::string ServerAddress(const LoopbackSite& site) { return "127.0.0.1:" + std::to_string(site.Port()); }
 
 // gui_remote's own measurement, or -1 when the window never got there.
 double TimedClick(wine::ConnectionProgram& program, const std::string& from, const std::string& to, bool visible) {
@@ -59,7 +65,7 @@
   const wine::ProgramFolder folder("Orvex", site.ClientTemplate(kWineClientLines));
   wine::ConnectionProgram program(folder, "Bench");
   if (!program.WaitFor("", true, 120s)) return spans;
-  program.SetText("", IDC_SERVER, "127.0.0.1:" + std::to_string(site.Port()));
+  program.SetText("", IDC_SERVER, ServerAddress(site));
   program.SetText("", IDC_USER, kSiteUser);
   program.SetText("", IDC_PASSWORD, kSitePassword);
   std::string idle;
@@ -84,48 +90,51 @@
   std::filesystem::copy_file(ORVEX_OPENORVEX, folder.Path() / "openorvex.exe");
   folder.Write("OrvexGUI.tpl", site.ClientTemplate());
   ConnectionWindowDriver window(u"Bench", folder.Wide());
-  const std::u16string server = platform::NarrowToWide("127.0.0.1:" + std::to_string(site.Port()));
+  const std::u16string server = platform::NarrowToWide(ServerAddress(site));
   for (int run = 0; run < runs; ++run) {
-    auto start = std::chrono::steady_clock::now();
-    if (!window.Connect(server, platform::NarrowToWide(kSiteUser), platform::NarrowToWide(kSitePassword)) ||
-        !window.WaitForState(ConnectionState::Connected))
-      break;
-    spans.connect.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
-    start = std::chrono::steady_clock::now();
-    if (!window.Click(platform::ui::CommandId::Ok) || !window.WaitForState(ConnectionState::Disconnected)) break;
-    spans.disconnect.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+    const double connect = TimedAction([&] {
+      return window.Connect(server, platform::NarrowToWide(kSiteUser), platform::NarrowToWide(kSitePassword)) &&
+             window.WaitForState(ConnectionState::Connected);
+    });
+    if (connect < 0) break;
+    spans.connect.push_back(connect);
+    const double disconnect = TimedAction([&] {
+      return window.Click(platform::ui::CommandId::Ok) && window.WaitForState(ConnectionState::Disconnected);
+    });
+    if (disconnect < 0) break;
+    spans.disconnect.push_back(disconnect);
   }
   return spans;
+}
+
+// Says on standard error why the bench cannot run; gives main's exit code.
+int Fail(const std::string& problem, const std::string& details = {}) {
+  std::fprintf(stderr, "bench_connect: %s\n%s", problem.c_str(), details.c_str());
+  return 1;
+}
+
+// One row of the table: both medians, and how many runs each is taken from.
+void PrintRow(const char* name, const Spans& spans) {
+  std::printf("%-37s %9.1f  %9.1f  (%zu/%zu runs)\n", name, Median(spans.connect), Median(spans.disconnect),
+              spans.connect.size(), spans.disconnect.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  if (geteuid() != 0 || access("/dev/net/tun", R_OK | W_OK) != 0) {
-    std::fprintf(stderr, "bench_connect: the OpenVPN server needs root and /dev/net/tun\n");
-    return 1;
-  }
-  if (const std::string missing = wine::Missing(); !missing.empty()) {
-    std::fprintf(stderr, "bench_connect: %s\n", missing.c_str());
-    return 1;
-  }
+  if (geteuid() != 0 || access("/dev/net/tun", R_OK | W_OK) != 0)
+    return Fail("the OpenVPN server needs root and /dev/net/tun");
+  if (const std::string missing = wine::Missing(); !missing.empty()) return Fail(missing);
   LoopbackSite site;
-  if (!site.Ready()) {
-    std::fprintf(stderr, "bench_connect: %s\n", site.Problem().c_str());
-    return 1;
-  }
+  if (!site.Ready()) return Fail(site.Problem());
   const auto server = site.StartServer(LoopbackSite::Protocol::Udp);
-  if (!server->WaitForLine("Initialization Sequence Completed")) {
-    std::fprintf(stderr, "bench_connect: the server did not start:\n%s", server->Log().c_str());
-    return 1;
-  }
+  if (!server->WaitForLine("Initialization Sequence Completed"))
+    return Fail("the server did not start:", server->Log());
   const Spans wine = UnderWine(site, runs);
   const Spans native = OnLinux(site, runs);
   std::printf("median of %d runs (ms)                  connect  disconnect\n", runs);
-  std::printf("Windows program, wine, openvpn.exe    %9.1f  %9.1f  (%zu/%zu runs)\n", Median(wine.connect),
-              Median(wine.disconnect), wine.connect.size(), wine.disconnect.size());
-  std::printf("Linux build, headless, Debian openvpn %9.1f  %9.1f  (%zu/%zu runs)\n", Median(native.connect),
-              Median(native.disconnect), native.connect.size(), native.disconnect.size());
+  PrintRow("Windows program, wine, openvpn.exe", wine);
+  PrintRow("Linux build, headless, Debian openvpn", native);
   return 0;
 }
